The loop in `StatusReport::histogram` mixes two jobs: reading a bucket's upper bound from its `le` label, and taking the earlier report's count off the present one. A missing label is first turned into the text "+Inf", only to be compared with "+Inf" again. Please simplify this so that each job can be read separately. The resulting histograms must stay exactly the same.

For each matching sample, `histogram` does two unrelated things. It first works out the bucket's upper bound: it copies the `le` label into `bound`, or uses "+Inf" if the label is missing, sets `seconds` to infinity, and calls `std::from_chars` only when `bound` is not "+Inf". Then it adds `sample.value` to the entry for `seconds`, less the count that `before` holds for the same labels. The second step is the purpose of the function, but most of the loop body is about the first.

The bound is also read in a roundabout way. A missing label becomes the string "+Inf", and the next condition compares against that same literal to skip the parsing. Infinity is already the starting value of `seconds`, so the substitute text carries no information. Asking directly whether the label exists says the same thing without the detour and without copying the string.

I move the reading of the bound into a small free function, `boundOf`, in front of the quantile estimate, which depends on such bounds. It takes the labels as a plain `std::map<std::string, std::string>`, because `Labels` and `Sample` are private to `StatusReport` and a free function cannot name them. A private member function would need a declaration in the header, which is too much for something that uses no state of the report. In the loop, the count to take off gets the name `earlier`, so the accumulation becomes one short statement. I leave the `std::includes` condition around it alone, since it decides which samples count and has nothing to do with the bound.

Some cases have to survive the move. With `le="0.5"`, a present value of 90 and an earlier count of 40, both forms add 50 to the entry for 0.5; with a null `before` both add 90. With `le="+Inf"` or no `le` label at all, both use the infinite entry. With `le="abc"`, `std::from_chars` fails and leaves `seconds` untouched, so the bound is infinite in both forms. With `le="0.5s"`, both read 0.5, because neither checks where the parsing stopped. I keep that leniency on purpose: stricter parsing would change results, and this is only a simplification. I also keep the explicit comparison with "+Inf", although a failed parse would give the same bound, because it shows that this is an expected value and not a malformed one.

Nothing changes for callers: the signature of `histogram` stays, and so do the keys and sums it produces. If a test is added, it should go through the public output with a finite bound, a "+Inf" bucket, a bucket without `le` and one with an unreadable bound, and compare the latencies. A second case should pass an earlier report of the same run, so that the subtraction is covered as well.

@@ -64,6 +64,20 @@
     std::string const time =
         fmt::format("{}:{:02}:{:02}", total / 3600 % 24, total / 60 % 60, total % 60);
     return days == 0 ? time : fmt::format("{} day{} {}", days, days == 1 ? "" : "s", time);
+}
+
+/// The upper bound of a bucket in seconds, from its "le" label. Infinite for "+Inf", and if the
+/// label is missing or cannot be read.
+double boundOf(std::map<std::string, std::string> const& labels)
+{
+    double seconds = std::numeric_limits<double>::infinity();
+    auto const found = labels.find("le");
+    if (found != labels.end() && found->second != "+Inf") {
+        // A bound that from_chars cannot read leaves seconds infinite.
+        std::string const& bound = found->second;
+        std::from_chars(bound.data(), bound.data() + bound.size(), seconds);
+    }
+    return seconds;
 }
 
 /// An estimate in milliseconds, from the histogram as Prometheus makes it: values are spread evenly
@@ -274,16 +288,9 @@
     for (Sample const& sample : samples(name + "_bucket")) {
         if (std::includes(sample.labels.begin(), sample.labels.end(), labels.begin(),
                           labels.end())) {
-            std::string const bound =
-                sample.labels.count("le") == 0 ? "+Inf" : sample.labels.at("le");
-            double seconds = std::numeric_limits<double>::infinity();
-            if (bound != "+Inf") {
-                // A bound that from_chars cannot read leaves seconds infinite.
-                std::from_chars(bound.data(), bound.data() + bound.size(), seconds);
-            }
-            histogram[seconds] +=
-                sample.value -
-                (before == nullptr ? 0 : before->value(name + "_bucket", sample.labels));
+            double const earlier =
+                before == nullptr ? 0 : before->value(name + "_bucket", sample.labels);
+            histogram[boundOf(sample.labels)] += sample.value - earlier;
         }
     }
     return histogram;
